The script scan fuzz target spends time on its own checks for every input. It counts the line feeds of the whole script even when the scan reports no line number, and also when the reported line is the first one. For each allowed backslash line it may compare the text with several command names that the next byte already rules out. Fuzzing is only as good as the number of inputs it gets through, so make these checks cheaper. They must accept and reject exactly what they do today, with the same fault messages.

This code runs once per fuzz input, so whatever it does besides calling the scan is overhead on each execution. The clearest waste is `lines`, which is computed unconditionally by `line_count`. That is a `std::count` over the entire text, yet the result is used only when `scan.refused`, `scan.nul_byte_line` or `scan.encoding_change` holds a value. For a script where none of them is set, the whole pass is thrown away.

Even when a line is reported, the total is more than the check needs. The question is whether line N exists, and that is settled once N - 1 line feeds have been found. `std::count` is also a header template, so in a fuzz build its loop is probably compiled with the same coverage and sanitizer instrumentation as this code, which makes each byte dearer. `std::string_view::find` for a single character usually ends up in `memchr`, so a walk from line feed to line feed is likely cheaper per byte as well.

The smallest remedy would be to compute `lines` only if one of the three optionals is set. I do not stop there, because a refusal on line 1 of a long script would still count to the end. A free function that walks to a given line fixes that, but three reported lines near the end would then cost three walks. So I keep the position between questions in a small class, `LineWalk`. Its `reaches` continues from the furthest line already found, and the successful range checks for one input therefore read the text at most once between them.

The range semantics have to match exactly. The present conditions fault when the line is 0 or greater than one plus the number of line feeds. `reaches` starts with one line reached, advances one line per feed, returns false when no further feed exists, and returns false for 0 at the end. An empty text still has line 1 and no line 2. A text ending in a line feed still has the empty line after it, because `find` from the end of the text simply returns `npos` on the next step.

Take the script `\! ls` followed by a megabyte of further lines, and suppose the scan refuses line 1. Today `std::count` reads the full megabyte to establish that 1 is in range. With `LineWalk`, `reached_` is already 1, so `reaches(1)` returns true without reading a byte. For the text `a`, line feed, `b`, a reported line 3 is a fault both ways: the count gives 2 today, while the walk gets to line 2 and finds no second feed.

The other place is `pg_dump_line`, called for each allowed range. It compares the prefix with each name first and only then looks at the byte after it. For `\connect shop` that means comparing against `\restrict`, then `\unrestrict`, then `\connect`. If I test the following byte first, index 9 holds `s` and index 11 holds `o`, so the first two names drop out on one byte each. Index 8 is a space, and only `\connect` is compared. This gain is modest next to the line count, but a script may hold many such lines.

Reordering is safe as long as the size test comes first and rejects lines no longer than the name, since the byte at `name.size()` must exist before it is read. The old order accepts a name exactly when the prefix matches and a space or tab follows, and the new order requires the same two facts. Moving the names into a `static constexpr` array also avoids setting up an initializer list on each call. With `std::count` gone, `<algorithm>` has no remaining purpose here.

I leave the NUL search alone, because confirming that no NUL byte was missed does require reading the whole text. The fault messages and the order of the checks also stay. A test should pin down the edges of `reaches`: line 0, line 1 of an empty text, the line after a trailing feed and the line beyond that. For `pg_dump_line` it should cover a bare `\c`, `\c` followed by a tab, and `\cx`.

@@ -3,7 +3,6 @@
 // lines of the script, in order, each one of pg_dump's; the refused line and
 // the NUL byte's line lie in the script; a refused script always has a
 // refusal text, whether psql can be restricted or not.
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,15 +20,37 @@
   std::abort();
 }
 
-std::uint64_t line_count(std::string_view text) {
-  return 1 + static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
-}
+// The lines of a script, walked only as far as the furthest one asked for:
+// no line asked for costs nothing, and several cost one walk together.
+class LineWalk {
+ public:
+  explicit LineWalk(std::string_view text) : text_(text) {}
+
+  // Whether `line` (from 1) lies in the script.
+  bool reaches(std::uint64_t line) {
+    for (; reached_ < line; ++reached_) {
+      const std::size_t feed = text_.find('\n', next_);
+      if (feed == std::string_view::npos) return false;
+      next_ = feed + 1;
+    }
+    return line != 0;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t next_ = 0;  // where line `reached_` starts
+  std::uint64_t reached_ = 1;
+};
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 bool pg_dump_line(std::string_view line) {
-  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-  for (std::string_view name : {"\\restrict", "\\unrestrict", "\\connect", "\\c"}) {
-    if (line.substr(0, name.size()) != name || line.size() == name.size()) continue;
-    if (line[name.size()] == ' ' || line[name.size()] == '\t') return true;
+  static constexpr std::string_view names[] = {"\\restrict", "\\unrestrict", "\\connect", "\\c"};
+  while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
+  for (std::string_view name : names) {
+    // The byte after the name rules out most names before any comparison.
+    if (line.size() <= name.size() || !is_blank(line[name.size()])) continue;
+    if (line.substr(0, name.size()) == name) return true;
   }
   return false;
 }
@@ -44,14 +65,12 @@
     if (!pg_dump_line(text.substr(begin, end - begin))) fault("an allowed line pg_dump does not write", text);
     at = end;
   }
-  const std::uint64_t lines = line_count(text);
-  if (scan.refused && (scan.refused->first == 0 || scan.refused->first > lines)) fault("refused line out of range", text);
+  LineWalk lines(text);
+  if (scan.refused && !lines.reaches(scan.refused->first)) fault("refused line out of range", text);
   const bool nul = text.find('\0') != std::string_view::npos;
   if (nul != scan.nul_byte_line.has_value()) fault("a NUL byte missed or made up", text);
-  if (scan.nul_byte_line && (*scan.nul_byte_line == 0 || *scan.nul_byte_line > lines)) fault("NUL line out of range", text);
-  if (scan.encoding_change && (scan.encoding_change->first == 0 || scan.encoding_change->first > lines)) {
-    fault("encoding line out of range", text);
-  }
+  if (scan.nul_byte_line && !lines.reaches(*scan.nul_byte_line)) fault("NUL line out of range", text);
+  if (scan.encoding_change && !lines.reaches(scan.encoding_change->first)) fault("encoding line out of range", text);
   const auto restricted = psql_script_refusal(scan, true);
   const auto unrestricted = psql_script_refusal(scan, false);
   if (scan.refused && !restricted) fault("a refused command without a refusal", text);
